When the session bus hangs, a post returns after a limited wait, and what has not left the process is left to the thread's next post. If the connection breaks before then, only the notification being posted is sent on the new connection, and the earlier ones are silently lost, so observers miss changes. Notifications still waiting when a connection breaks should reach the new bus, in the order they were posted and ahead of the new one. At most the latest 1,024, the new one included, need to survive a break. If there is no bus to connect to, nothing should be kept for later.

Post makes one attempt on the thread's existing connection and, if that fails, a second one on a new connection. Both attempts get only the name and userInfo of the current call. Attempt passes them to SendNotification, calls Flush, and on a negative result calls bus_.reset(). Whatever the old connection still had queued disappears with it, because Poster holds no copy of anything it has sent.

That matters because a successful Attempt does not mean that the notification has left. The comment above Flush says that it waits no longer than the bus may take to answer, and that the rest leaves with the next post. So one post can return normally with its message still in the library's queue, and later posts can add to that queue without waiting. The promise about the next post holds only while the same connection survives.

Take a bus that accepts a connection and never becomes ready. A thread posts A, which gives up after kBusPatience, 5,000,000 microseconds, and then posts B. Then the bus is replaced, and the thread posts C. Today the first Attempt fails for C, bus_ is reset, and the second Attempt sends C alone, so A and B are gone. With the new behaviour, unsent_ holds A, B and C at that point, Connect sets handedOver_ to 0, and HandOver sends A, B and C to the new connection in that order.

The cause is missing state, so I give Poster a list of the notifications not known to have left, unsent_, and a count of how many of them the current connection has received, handedOver_. Post adds the new notification to the list, and Attempt no longer needs parameters: it hands over whatever the connection has not had yet. On a healthy connection that is normally just the new notification. On a new connection it is the whole list. The header promises that on Linux one thread's posts arrive in order, and sending the list from the front keeps that true across a reconnect.

I could instead make a post wait longer for a hanging bus, but that would block callers and undo the deliberate limit on waiting. Reading the messages back out of the old connection is not an option either, since sd_bus_get_n_queued_write gives only a count. That count is still useful: after a successful Flush, ForgetSent uses it to drop the entries that have already left. If ten notifications are held and four are still queued on a ready connection, it forgets the six oldest and keeps four, and handedOver_ drops from ten to four.

ForgetSent must use the same readiness test as IsOut, which requires an empty queue and also a ready bus. Before the bus is ready, a low count does not show that anybody has accepted the messages, so nothing is forgotten. It must also run only after Flush succeeds, because the count of a broken connection says nothing reliable about delivery. When IsOut ends the wait, the count is zero and the bus is ready, so the list becomes empty.

Duplicates remain possible in a narrow case. If the old connection lets some queued messages out during the same Flush in which it then breaks, those messages are sent again on the new one. The library may also queue messages of its own, which can make the count slightly too high and keep an entry that has already left. Repeating a change notification seems much better than losing it, since observers probably just read the current state again. I accept that rather than try to track each message.

The list needs a limit, because a thread may keep posting to a bus that hangs. I choose 1,024 entries and drop the oldest, since the latest changes matter most. This affects only what survives a break: if the old connection recovers, its own queue still holds everything that it accepted. The header also says that without a notification service nothing happens, so when no attempt succeeds, Post clears the list. Otherwise a bus started much later would receive stale notifications.

Memory can run out at any point, so the order of steps matters. Keep appends before it removes anything, and a failed append leaves the list as it was. If SendNotification throws, the entry stays in the list with handedOver_ not yet advanced, and the thread's next post sends it. I use std::vector rather than std::deque because poster is a thread_local object and some deque implementations allocate even when empty, so merely constructing poster could fail. Erasing from the front of at most about a thousand entries is cheap by comparison.

A test should use a stand-in bus that accepts the connection and never answers, post two names, replace it with a working bus, and post a third name. An observer on the working bus should see all three, in the order of posting. A second case should take the bus away entirely, post once, start a bus, post again, and expect only the last notification. The wait for a hanging bus should remain as it is, and I still have to check that the existing wait tests do not count on the earlier posts being lost.

@@ -1,6 +1,9 @@
 // Each thread that posts has its own connection, because a connection belongs to one thread and the
 // library takes no lock. The thread's first post makes it; the end of the thread closes it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "NotificationCentre.h"
 #include "OutOfMemory.h"
@@ -8,6 +11,10 @@
 
 namespace orv {
 namespace {
+
+// How many notifications are kept for a new connection. Beyond that, the oldest are given up when
+// the connection breaks.
+constexpr std::size_t kMostUnsent = 1024;
 
 class Poster {
  public:
@@ -17,24 +24,61 @@
   ~Poster();
 
   // The bus and its connection may have ended since the last post. A second attempt then finds
-  // the new bus.
+  // the new bus, and first sends there what the old connection had not let out. Without a bus
+  // nothing is kept for later.
   void Post(const std::string &name, const UserInfo &userInfo) {
     const bool isFresh = bus_ == nullptr;
-    if (!Attempt(name, userInfo) && !isFresh) Attempt(name, userInfo);
+    Keep(name, userInfo);
+    if (Attempt() || (!isFresh && Attempt())) return;
+    Forget(unsent_.size());
   }
 
  private:
-  bool Attempt(const std::string &name, const UserInfo &userInfo) {
+  bool Attempt() {
     if (!bus_) Connect();
     if (!bus_) return false;
-    if (SendNotification(bus_.get(), name, userInfo) >= 0 && Flush() >= 0) return true;
+    if (HandOver() && Flush() >= 0) {
+      ForgetSent();
+      return true;
+    }
     bus_.reset();
     return false;
   }
 
   void Connect() {
     bus_ = ConnectToBus();
+    handedOver_ = 0;
     patience_ = kBusPatience;
+  }
+
+  void Keep(const std::string &name, const UserInfo &userInfo) {
+    unsent_.push_back({name, userInfo});
+    if (unsent_.size() > kMostUnsent) Forget(1);
+  }
+
+  // Forgets the oldest notifications.
+  void Forget(std::size_t count) {
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(count));
+    handedOver_ -= std::min(handedOver_, count);
+  }
+
+  // Forgets what has left the process. Until the bus is ready, nothing counts as sent. The library
+  // may queue messages of its own, so at worst a notification that has left is kept.
+  void ForgetSent() {
+    std::uint64_t queued = 0;
+    if (sd_bus_is_ready(bus_.get()) > 0 && sd_bus_get_n_queued_write(bus_.get(), &queued) >= 0 &&
+        queued < unsent_.size()) {
+      Forget(unsent_.size() - static_cast<std::size_t>(queued));
+    }
+  }
+
+  // Gives the connection everything that it has not had yet, in the order of the posts.
+  bool HandOver() {
+    for (; handedOver_ < unsent_.size(); ++handedOver_) {
+      const Notification &next = unsent_[handedOver_];
+      if (SendNotification(bus_.get(), next.name, next.userInfo) < 0) return false;
+    }
+    return true;
   }
 
   bool IsOut() const {
@@ -44,7 +88,8 @@
   }
 
   // Waits until everything has left the process, but no longer than the bus may take to answer. The
-  // rest then leaves with the next post, which does not wait again for a bus that hangs. While it
+  // rest then leaves with the next post, on a new connection if this one has broken by then. On
+  // this connection, the next post does not wait again for a bus that hangs. While this function
   // waits, it also reads what the bus sends. Usually everything leaves at once and nothing is read.
   // Returns a negative errno value when the connection broke.
   int Flush() {
@@ -65,6 +110,10 @@
   }
 
   Bus bus_;
+  // What is not known to have left the process, oldest first. The connection has had the first
+  // handedOver_ of them.
+  std::vector<Notification> unsent_;
+  std::size_t handedOver_ = 0;
   std::uint64_t patience_ = kBusPatience;
 };
 
